The input tests check that clicks go to the window under the point, but every recording window in them takes the pointer over its whole rectangle. CWnd lets a window be transparent to the pointer in part of its area, such as the inside of a group box, and nothing here exercises that.

Please cover it with synthesized input: clicks inside and outside the transparent area, a disabled control beneath that area, and a drag that starts on the solid part with the capture and moves over the transparent part. Existing checks must stay as they are.

The Recorder class notes the mouse and key messages that reach it, and it is the only means these tests have of seeing where a click lands. It does not override TakesPointerAt, so it inherits the CWnd version, which returns TRUE for any point. Every Recorder is therefore solid across its whole rectangle, and the tests cannot express a window that lets the pointer through. Group boxes and closed drop-downs depend on that behaviour, so a regression in it would make the controls inside a group box unreachable while this suite still passed.

The need is a Recorder that is solid in one part and transparent in another. I give it a public CRect member named hole, next to captureOnDown, and an override of TakesPointerAt that returns FALSE for points inside that rectangle. This follows the existing pattern of a plain member that a test sets after creating the window. A separate subclass would also work, but it would put the option apart from captureOnDown, and the drag case needs both on the same window. Using a real group box control would bring the dialog layer into a test about routing input.

The default must not disturb the other tests. A default CRect is all zeros, and PtInRect requires p.x >= left and p.x < right, so no point can lie in it. TakesPointerAt then returns TRUE everywhere, which is what the inherited version returns. The override takes its point in the window's client coordinates, as the CWnd declaration specifies, so hole is expressed in client coordinates too. I place the group away from the origin so that a mix-up between parent and client coordinates would show up.

In the new test, group occupies (20,30) to (120,130) in top, with a hole from (10,10) to (90,90) in its own coordinates. The field control is a sibling at (40,50) to (100,70). New children go to the bottom of the z-order, so creating group first puts it above field. The whole test depends on that order, so I assert it through GetTopWindow before sending any input.

Take a click at (45,55) in top. That point is (25,25) in group. With the present Recorder, group takes the pointer there, and the log would read "group:down 25,25" and "group:up 25,25". With the hole set, the pointer passes through to field, and the log reads "field:down 5,5" and "field:up 5,5". A click at (25,35) is (5,5) in group, outside the hole, so group still receives it. A click at (35,110) is (15,80) in group, inside the hole but with no sibling beneath, so it falls through to top with its coordinates unchanged.

The disabled case is easy to get wrong. If field is disabled, a click at (45,55) still finds field under the pointer, and a disabled window gets nothing. The click must therefore be refused, and neither group nor top may receive it instead. I check both the false result and the empty log, because either alone could hide a misrouted message.

The drag covers the interplay with the capture. A drag from (25,35) to (65,65) in two steps goes through (45,50), and both of its moves lie in the hole and over field. Since group captures on button down, the hole should not matter any more, and group should see "group:down 5,5", "group:drag 25,20", "group:drag 45,35" and "group:up 45,35". If the hole were consulted before the capture, those moves would go to field, and a user dragging from the edge of such a window would lose the drag halfway.

The opening comment gains a sentence about the hole, and the class comment mentions it too. I put the new test before the keyboard test, so the opening comment's remark about the last two tests still holds. Nothing outside the tests has to change, because TakesPointerAt is already virtual and public. What I expect rests on the documented routing rules of CWnd and CUserInput, so the test still has to be run against their implementation.

@@ -2,7 +2,8 @@
  * Tests for synthesized user input. CUserInput turns clicks, drags, key presses and typed text
  * into window messages, delivered either to the window under a point, in that window's client
  * coordinates, or to the focus. Recorder windows append every message they see to one shared
- * vector, so each test can compare the exact order of delivery. The last two tests use the global
+ * vector, so each test can compare the exact order of delivery. A Recorder can also have a hole
+ * that the pointer passes through, as a group box does. The last two tests use the global
  * key state from GetInputState: posted input is read with the modifiers that were held when it was
  * posted, and nested wait cursors are counted.
  */
@@ -14,7 +15,8 @@
 
 using InputTest = UiTest;
 
-// Notes the mouse and key messages it receives, with their points and flags.
+// Notes the mouse and key messages it receives, with their points and flags. It takes the pointer
+// over its whole rectangle unless a test gives it a hole.
 class Recorder : public CWnd {
 public:
     // Keeps a pointer to the test's log, which must outlive the window. Several Recorders share
@@ -67,7 +69,11 @@
         // pass an unhandled request up to the parent.
         return CWnd::WindowProc(message, w, l);
     }
+    BOOL TakesPointerAt(CPoint clientPoint) const override { return hole.PtInRect(clientPoint) ? FALSE : TRUE; }
     bool captureOnDown = false;
+    // Where the pointer passes through to what lies under the window, in client coordinates. The
+    // default rectangle is empty and holds no point.
+    CRect hole;
     std::vector<std::string>* log_;
     std::string name_;
 };
@@ -114,6 +120,38 @@
     // The Recorder released the capture on button up, and the left button is recorded as up again.
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_FALSE(GetInputState().IsKeyDown(VK_LBUTTON));
+}
+
+TEST_F(InputTest, ThePointerPassesThroughAHoleToWhatLiesUnderIt)
+{
+    std::vector<std::string> log;
+    Recorder top(&log, "top"), group(&log, "group"), field(&log, "field");
+    ASSERT_TRUE(top.CreateEx(0, "", "", WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
+    // A new child goes to the bottom, so group lies over field, which sits inside its hole.
+    ASSERT_TRUE(group.Create("", "", WS_CHILD | WS_VISIBLE, CRect(20, 30, 120, 130), &top, 1));
+    ASSERT_TRUE(field.Create("", "", WS_CHILD | WS_VISIBLE, CRect(40, 50, 100, 70), &top, 2));
+    ASSERT_EQ(top.GetTopWindow(), &group);
+    group.hole = CRect(10, 10, 90, 90);
+
+    // In group these points are (25,25) and (15,80), both in the hole, and (5,5), outside it.
+    EXPECT_TRUE(CUserInput::Click(top, CPoint(45, 55)));
+    EXPECT_TRUE(CUserInput::Click(top, CPoint(35, 110)));
+    EXPECT_TRUE(CUserInput::Click(top, CPoint(25, 35)));
+    EXPECT_EQ(log, (std::vector<std::string>{"field:down 5,5", "field:up 5,5", "top:down 35,110",
+                                             "top:up 35,110", "group:down 5,5", "group:up 5,5"}));
+
+    log.clear();
+    field.EnableWindow(FALSE);
+    EXPECT_FALSE(CUserInput::Click(top, CPoint(45, 55))) << "a disabled control under the hole gets nothing";
+    EXPECT_TRUE(log.empty()) << "and no other window gets the click in its place";
+    field.EnableWindow(TRUE);
+
+    // Both moves, to (45,50) and (65,65) in top, are in the hole and over field, but the capture
+    // keeps them with group.
+    group.captureOnDown = true;
+    CUserInput::Drag(top, CPoint(25, 35), CPoint(65, 65), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"group:down 5,5", "group:drag 25,20", "group:drag 45,35",
+                                             "group:up 45,35"}));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusAndTypeCharacters)
